The update test defines and installs the same desktop hooks again for both of its cases, although nothing in them depends on the case. That buries what differs between the cases. It also leaves the bridge holding hooks that refer to a finished case's variables until the next case replaces them. We want one set of hooks that stays valid for both cases, with every check unchanged.

In each pass of the loop over cases, the test declares steps and openedContent, assigns five hooks that capture them by reference, and hands the set to the bridge with setHooks. None of the five lambdas reads c: showAlert always answers true, openUri always reads the file behind the URI, and the other three only record a word. So the two passes build identical hooks, and a reader has to go through all of them to find that the signer setting is what this part of the loop really varies.

The lifetime is the more awkward half. steps and openedContent end with each pass, but the bridge still has the hooks that refer to them. Between the end of the first pass and the second call to setHooks, those references dangle, and they dangle again once the loop is over. Probably nothing calls a hook in those moments, because the main loop is not being run there, but the test should not depend on that. If the bridge keeps a copy of the hooks in work still under way, a late call would write into a destroyed vector instead of showing up as an extra step.

I declare the two variables and install the hooks once, just before the loop, and have each pass start by clearing both variables. The lambda bodies stay as they are, so the recorded texts and their order do not change. Moving the hooks and the two variables into the test class would also work, and would keep the variables alive through teardown. However, it would take the recording away from the one test body that reads it and add a method and members for a single user. With local variables, the references end with the test body, where they now end with each pass, and I accept that.

Clearing is the part that must not be forgotten. In the first case the hooks record the alert text, "hide", "close helper", "open" and "close application", five entries under both the present and the new arrangement. The second case, "no signer configured", expects an empty list. Today it gets a fresh vector. With a shared vector and no clearing, it would start with the five entries of the first case and fail its comparison. With steps.clear() at the start of the pass it starts empty again, and openedContent likewise goes back to an empty string.

One difference in order remains: setHooks now runs before the signer variable is set for the case. The hooks do not read that variable, and setHooks probably only stores them; the fixture's own set-up already calls it once before the test body. The existing expectations on steps and on the opened content pin the behaviour down, so no further case is needed. A step that arrived late from the first case would now land in the list that the second case requires to be empty, which makes that check slightly stricter.

@@ -35,28 +35,31 @@
         {"signer set to the stand-in's", true, 2, {alert, "hide", "close helper", "open", "close application"}},
         {"no signer configured", false, -1, {}},
     };
+    // What the bridge asked of the desktop in the case that runs, and the content of the file it opened.
+    std::vector<std::string> steps;
+    std::string openedContent;
+    hooks.showAlert = [&](const std::string& text, std::function<void(bool)> done) {
+        steps.push_back("alert: " + text);
+        done(true);  // "Exit"
+        return true;
+    };
+    hooks.hideApplication = [&] { steps.push_back("hide"); };
+    hooks.closeHelperApplication = [&] { steps.push_back("close helper"); };
+    hooks.openUri = [&](const std::string& uri) {
+        steps.push_back("open");
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        openedContent = nvtest::readFile(path ? path : "");
+        g_free(path);
+        return true;
+    };
+    hooks.closeApplication = [&] { steps.push_back("close application"); };
+    bridge->setHooks(hooks);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nvtest::ScopedEnv signer("CANTORADESK_INSTALLER_SIGNER",
                                  c.signerFromTheStandIn ? std::optional<std::string>(program.signer()) : std::nullopt);
-        std::vector<std::string> steps;
-        std::string openedContent;
-        hooks.showAlert = [&](const std::string& text, std::function<void(bool)> done) {
-            steps.push_back("alert: " + text);
-            done(true);  // "Exit"
-            return true;
-        };
-        hooks.hideApplication = [&] { steps.push_back("hide"); };
-        hooks.closeHelperApplication = [&] { steps.push_back("close helper"); };
-        hooks.openUri = [&](const std::string& uri) {
-            steps.push_back("open");
-            gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-            openedContent = nvtest::readFile(path ? path : "");
-            g_free(path);
-            return true;
-        };
-        hooks.closeApplication = [&] { steps.push_back("close application"); };
-        bridge->setHooks(hooks);
+        steps.clear();
+        openedContent.clear();
 
         fs::create_directories(dirs.root() + "/Downloads");
         const std::string dest = dirs.root() + "/Downloads/" + WebUiService::UPDATE_PACKAGE;
